Several of the shiny highlights in the board art are painted where they do not belong. On the tile selectors the highlight smears the dark outline of the white disc instead of lighting the coloured rim. On the pawns it runs over the outline of the base, and on the place badges it touches the outline of the disc. The wheel's glaze pales the numbers in the upper half. The header's shine has rounded ends that distort when the header is widened. Each of these highlights should stay on its own surface, with outlines and numbers crisp and sprite names, sizes and stretch borders unchanged.

The common fault is that these highlights are translucent white shapes placed by hand-picked coordinates, or added at the wrong point in the paint order. SVG paints in document order, so white at half opacity over a dark outline turns that outline into a pale smear. I need to check each highlight against the shapes it sits next to, and then correct either its position or its place in the order.

The selector is the clearest case. The white disc has radius 64 about (100, 100) with an outline 5 wide, so the outline covers radii 61.5 to 66.5. The highlight is a quadratic curve from (44, 70) through control point (60, 36) to (100, 30), stroked 9 wide. Its start is about 63.5 from the disc's centre, and its midpoint, (66, 43), is about 66.5 away. Both points lie on the outline itself. Even the far end, at distance 70, reaches in to 65.5 with its half width of 4.5, so the stroke overlaps the outline along its whole length.

The surface it should light is the coloured ring between that disc and the edge of the pin's head. The head is a half circle of radius 86 about (100, 102) with an outline 7 wide, so its clear inner edge is at radius 82.5. The two centres are 2 units apart vertically. If I measure from the point halfway between them, (100, 101), I lose at most one unit on each side, and the free ring runs from 67.5 to 81.5.

The middle of that ring is radius 74.5. A stroke 9 wide along it covers 70 to 79, which leaves 2.5 units clear on both sides. Going from -62 degrees to the top keeps roughly the sweep of the present curve. The midpoint moves from (66, 43) to about (61.6, 37.1), which is on the coloured rim.

I could simply nudge the three points of the quadratic, but a quadratic does not follow a circle exactly, and the next change to a radius would break it again without anyone noticing. An arc placed midway between two painted edges follows from the geometry. So I want a small Disc that holds centre, radius and outline width and can report its painted edges, plus a RingGloss helper that strokes an arc between two radii. The selector's pin path should take its head from the same Disc, so the outline and the highlight cannot drift apart. The path's numbers stay as they are: 14 and 186 at y 102, with radius 86.

The place badge has a milder form of the same fault. Its disc also has radius 64 and an outline 5 wide, so the clear inside ends at 61.5. The highlight ends at (98, 42), about 58 from the centre, and strokes have round caps. With a width of 8 the cap reaches about 62, half a unit onto the outline. An arc at radius 54 covers 50 to 58 and leaves 3.5 units clear. I also want it painted before the digit, because at present it is added last and nothing prevents it from covering part of the number.

On the pawn the shape is right but the order is wrong. The highlight belongs to the cone and starts at (50, 176), yet it is added after the base, the collar and the head. At x 50 the upper edge of the base ellipse is at y 190 - 18 * sqrt(0.75), about 174.4, and its outline is 6 wide. The start of the highlight therefore lies right on that dark line.

For the pawn I prefer adding the highlight directly after the cone to shortening it. The base is filled and outlined opaquely, so it covers the lower end of the stroke, and the light seems to run down behind the base as it would on a solid piece. The curve keeps its coordinates, its width of 7 and its opacity of 0.35. The upper end at (68, 120) is below the collar, whose outline ends at about y 110, so the collar hides none of it.

The wheel is another ordering fault. Each number is added in the same loop as its slice, and the glaze comes after that loop, so a 0.13 white layer lies over the numbers in the upper half. The value layout repeats every six of the twelve segments, so 4 appears at the top and again at the bottom. The top 4 at (320, 120) is paled by the glaze, while the one at (320, 520) is not, although they should look identical. The glaze should cover the slices, and the numbers should be added in a pass of their own afterwards.

That pass has to look up the value and the colour again from the segment's angle. Two short lines repeated are clearer to me than an array that carries state from one loop to the other. The number's radius of 200, its size of 96, its outline of 12 and its rotation all stay, so only the paint order changes. The comment above the function lists that order and must name the numbers too.

The header's problem concerns stretching rather than outlines. The sprite is 840 wide with a left border of 168 and a right border of 84, so columns 168 to 756 are the part that stretches in width. The shine runs from x 150 to 770 with a corner radius of 23, so it is straight only between 173 and 747. The last 5 units of the left curve and the first 9 of the right curve fall in the stretching part, and they are drawn out when the header is widened.

Changing the four border numbers would also cure this, but they go out with the sprite, and whatever lays out headers probably relies on them. So I keep the borders and derive the shine from them, with 2 units to spare. It then runs from 143 to 781 and is straight from 166 to 758, so both curves lie inside the caps. The longer right end reaches under the star at (784, 60), so the shine must be added before the stars. The medallion is already painted after the shine and still covers whatever meets it on the left.

AddBoard is called once with the catalogue, and the sprite names, sizes and border values it hands over do not change, so that caller needs nothing. I expect the generated SVG text to differ for the selectors, pawns, headers, place badges and the wheel. Those files will be written and rasterised again, which is the intended result.

A test could read the SVG text from the catalogue. For the wheel it should check that the glaze path comes before the first number. For a pawn it should check that the cone's highlight comes before the base ellipse. For a header it should check that the shine's straight part spans at least 168 to 756. For a selector it should check that every point of the highlight, less half its width, is farther than 66.5 from (100, 100). These checks state the rule itself, so they would still hold if someone later adjusted an angle or a width.

@@ -30,6 +30,32 @@
 Colour LineOf(const Colour& c) { return c.Dark(0.55); }
 
 symbol::Ink WhiteInk(const Colour& on) { return {palette::white, LineOf(on), 0}; }
+
+// A circle together with the width of its outline. The outline is centred on the radius, so half of
+// it lies on either side; a highlight has to keep clear of both halves.
+struct Disc {
+    double x, y;
+    double r;
+    double line;
+
+    // Where the outline stops on the outside.
+    double Outer() const { return r + line / 2; }
+    // Where the outline starts on the inside.
+    double Inner() const { return r - line / 2; }
+};
+
+// A white highlight bent along the middle of the ring between the radii inner and outer. Pass the
+// painted edges that border the ring, outlines included, and a width smaller than the ring; then the
+// stroke touches neither edge. It runs clockwise between two angles measured as in Polar, and its
+// round caps reach half a width past them.
+std::string RingGloss(double cx, double cy, double inner, double outer, double from, double to, double width)
+{
+    const double r = (inner + outer) / 2;
+    const Pt a = Polar(cx, cy, r, from), b = Polar(cx, cy, r, to);
+    Path arc;
+    arc.M(a.x, a.y).A(r, r, 0, to - from > 180, true, b.x, b.y);
+    return PathEl(arc.Str(), Line(palette::white, width, 0.5));
+}
 
 // Paints back to front, since later shapes cover earlier ones. A course of 0 or more puts that
 // course's symbol on the face; a negative one selects the bonus design.
@@ -61,14 +87,22 @@
 void Selector(Catalogue& out, const std::string& name, const Colour& c, int course)
 {
     SvgDocument doc(200, 264);
+    // The round head of the pin and the white disc on it. The highlight is fitted between the two,
+    // so both shapes are drawn from these numbers as well.
+    const Disc head{100, 102, 86, 7};
+    const Disc face{100, 100, 64, 5};
+    const double left = head.x - head.r, right = head.x + head.r;
     Path pin;
-    // Starts and ends at the tip (100, 254). The head runs from x 14 to 186, a width of 172,
-    // exactly twice the radius of 86, so the arc is a half circle over the top. Move the end
-    // points and the radius together.
-    pin.M(100, 254).C(72, 210, 14, 170, 14, 102).A(86, 86, 0, true, true, 186, 102).C(186, 170, 128, 210, 100, 254).Z();
+    // Starts and ends at the tip (100, 254). The sides meet the head at its full width, so the arc
+    // is a half circle over the top.
+    pin.M(head.x, 254)
+        .C(72, 210, left, 170, left, head.y)
+        .A(head.r, head.r, 0, true, true, right, head.y)
+        .C(right, 170, 128, 210, head.x, 254)
+        .Z();
     doc.Add(Ellipse(100, 252, 34, 9, Fill(palette::ink, 0.25)));
-    doc.Add(PathEl(pin.Str(), Outlined(doc.Vertical(c.Light(0.25), c.Dark(0.08)), LineOf(c), 7)));
-    doc.Add(Circle(100, 100, 64, Outlined(palette::white, LineOf(c), 5)));
+    doc.Add(PathEl(pin.Str(), Outlined(doc.Vertical(c.Light(0.25), c.Dark(0.08)), LineOf(c), head.line)));
+    doc.Add(Circle(face.x, face.y, face.r, Outlined(palette::white, LineOf(c), face.line)));
     if (course >= 0) {
         doc.Add(symbol::Course(course, 100, 100, 92, {c, LineOf(c), 0}, palette::white));
     } else {
@@ -79,12 +113,15 @@
             doc.Add(Circle(p.x, p.y, 4, Fill(c)));
         }
     }
-    doc.Add(PathEl(Path().M(44, 70).Q(60, 36, 100, 30).Str(), Line(palette::white, 9, 0.5)));
+    // The highlight lights the coloured rim only. Head and disc are not quite concentric, so the ring
+    // is measured from halfway between their centres and gives up that half distance on both sides.
+    const double offset = (head.y - face.y) / 2;
+    doc.Add(RingGloss(face.x, face.y + offset, face.Outer() + offset, head.Inner() - offset, -62, 0, 9));
     out.Add(name, doc, 200, 264);
 }
 
-// Draws rim, slices, glaze, pegs and hub in that order. Sizes, angles and values come from the
-// shared wheel layout, so the picture agrees with whatever else uses those functions.
+// Draws rim, slices, glaze, numbers, pegs and hub in that order. Sizes, angles and values come from
+// the shared wheel layout, so the picture agrees with whatever else uses those functions.
 void Wheel(Catalogue& out)
 {
     const double s = kWheelSize, c = s / 2;
@@ -103,14 +140,22 @@
         Path seg;
         seg.M(c, c).L(p0.x, p0.y).A(kWheelSegmentRadius, kWheelSegmentRadius, 0, false, true, p1.x, p1.y).Z();
         doc.Add(PathEl(seg.Str(), Outlined(doc.Radial(col.Light(0.3), col, 0.5, 0.5, 0.5), col.Dark(0.45), 3)));
-        Pt d = Polar(c, c, 200, WheelSegmentCentre(k));
+    }
+    // A soft glaze over the top half gives the wheel a rounded, shiny feel. It belongs to the slices,
+    // so it comes before everything that lies on them.
+    doc.Add(PathEl(Path().M(c - 250, c - 20).A(250, 250, 0, false, true, c + 250, c - 20).Q(c, c - 120, c - 250, c - 20).Z().Str(),
+                   Fill("#ffffff", 0.13)));
+    // The numbers get their own pass above the glaze. Every value appears twice, half a turn apart,
+    // and both copies must look the same.
+    for (int k = 0; k < kWheelSegments; ++k) {
+        const double angle = WheelSegmentCentre(k);
+        const int value = WheelValueAtClockwise(angle);
+        const Colour& col = palette::wheel[value - 1];
+        const Pt d = Polar(c, c, 200, angle);
         Style digit = Outlined(palette::white, col.Dark(0.6), 12);
         // Turns each number about its own middle by the slice's angle, so it leans with its slice.
-        doc.Add(Rotated(WheelSegmentCentre(k), d.x, d.y, Digits(std::to_string(value), d.x, d.y, 96, digit)));
-    }
-    // A soft glaze over the top half gives the wheel a rounded, shiny feel.
-    doc.Add(PathEl(Path().M(c - 250, c - 20).A(250, 250, 0, false, true, c + 250, c - 20).Q(c, c - 120, c - 250, c - 20).Z().Str(),
-                   Fill("#ffffff", 0.13)));
+        doc.Add(Rotated(angle, d.x, d.y, Digits(std::to_string(value), d.x, d.y, 96, digit)));
+    }
     // A separate pass, so that no slice or glaze covers a peg. Each slice supplies only the peg on
     // its far edge: a centre at 0 degrees puts it at 15, giving one per boundary.
     for (int k = 0; k < kWheelSegments; ++k) {
@@ -153,11 +198,13 @@
     Path cone;
     cone.M(30, 188).C(34, 150, 56, 130, 62, 96).L(98, 96).C(104, 130, 126, 150, 130, 188).Z();
     doc.Add(PathEl(cone.Str(), body));
+    // The cone's highlight follows the cone at once: its lower end reaches into the base, which then
+    // covers it and keeps a clean outline.
+    doc.Add(PathEl(Path().M(50, 176).Q(52, 146, 68, 120).Str(), Line(palette::white, 7, 0.35)));
     doc.Add(Ellipse(80, 190, 60, 18, body));
     doc.Add(Ellipse(80, 98, 34, 10, Outlined(c.Dark(0.08), line, 5)));
     doc.Add(Circle(80, 60, 40, Outlined(doc.Radial(c.Light(0.45), c, 0.38, 0.32, 0.75), line, 6)));
     doc.Add(Ellipse(66, 44, 13, 9, Fill("#ffffff", 0.6)));
-    doc.Add(PathEl(Path().M(50, 176).Q(52, 146, 68, 120).Str(), Line(palette::white, 7, 0.35)));
     out.Add(fmt::format("sprite_pawn_{}", n), doc, 160, 224);
 }
 
@@ -167,16 +214,23 @@
     const Colour& c = k.colour;
     doc.Add(Rect(6, 16, 828, 158, 72, Fill(c.Dark(0.4))));
     doc.Add(Rect(6, 6, 828, 158, 72, Outlined(doc.Vertical(c.Light(0.22), c), LineOf(c), 6)));
-    // The middle stretches, so it stays plain; sparkles sit in the right-hand end cap.
+    // Left, top, right and bottom border, which go with the sprite for stretching. Keep fixed art
+    // inside the end caps: the medallion with its outline ends at 88 + 66 + 3 = 157, short of 168.
+    const std::array<int, 4> caps{168, 80, 84, 84};
+    // The shine crosses the middle, so only its straight part may lie there. Both rounded ends are
+    // placed wholly inside the caps, with 2 units to spare.
+    const double glossR = 23;
+    const double glossLeft = caps[0] - 2 - glossR;
+    const double glossRight = doc.Width() - caps[2] + 2 + glossR;
+    doc.Add(Rect(glossLeft, 16, glossRight - glossLeft, 2 * glossR, glossR, Fill("#ffffff", 0.22)));
+    // The middle stretches, so it stays plain; sparkles sit in the right-hand end cap. They come
+    // after the shine, whose right end reaches under the first of them.
     doc.Add(symbol::Star(784, 60, 30, {palette::white, LineOf(c), 0}));
     doc.Add(symbol::Star(806, 112, 18, {palette::white, LineOf(c), 0}));
     doc.Add(symbol::Star(770, 128, 12, {palette::white, LineOf(c), 0}));
-    doc.Add(Rect(150, 16, 620, 46, 23, Fill("#ffffff", 0.22)));
     doc.Add(Circle(88, 86, 66, Outlined(palette::white, LineOf(c), 6)));
     doc.Add(symbol::Course(k.number, 88, 86, 100, {c, LineOf(c), 0}, palette::white));
-    // The four numbers go with the sprite for stretching. Keep fixed art inside the end caps: the
-    // medallion with its outline ends at 88 + 66 + 3 = 157, short of 168.
-    out.Add(fmt::format("sprite_header_{}", k.name), doc, 840, 180, std::array<int, 4>{168, 80, 84, 84});
+    out.Add(fmt::format("sprite_header_{}", k.name), doc, 840, 180, caps);
 }
 
 void Place(Catalogue& out, int place)
@@ -195,9 +249,13 @@
         doc.Add(PathEl(r.Str(), Outlined(rib, LineOf(rib), 5)));
     }
     doc.Add(PathEl(SoftStar(100, 100, 92, 80, 16), Outlined(doc.Radial(c.Light(0.4), c), LineOf(c), 6)));
-    doc.Add(Circle(100, 100, 64, Outlined(doc.Radial(c.Light(0.55), c.Light(0.1), 0.4, 0.35, 0.8), LineOf(c), 5)));
+    const Disc disc{100, 100, 64, 5};
+    doc.Add(Circle(disc.x, disc.y, disc.r,
+                   Outlined(doc.Radial(c.Light(0.55), c.Light(0.1), 0.4, 0.35, 0.8), LineOf(c), disc.line)));
+    // The highlight keeps to a ring 15 units deep just inside the outline. The digit is painted after
+    // it, so the number stays clear whatever its shape.
+    doc.Add(RingGloss(disc.x, disc.y, disc.Inner() - 15, disc.Inner(), -66, -2, 8));
     doc.Add(Digits(std::to_string(place), 100, 102, 92, Outlined(palette::white, c.Dark(0.6), 12)));
-    doc.Add(PathEl(Path().M(56, 80).Q(66, 50, 98, 42).Str(), Line(palette::white, 8, 0.5)));
     out.Add(fmt::format("sprite_place_{}", place), doc, 200, 240);
 }
 
